The date page of QuickView opens its pickers either on the range stored in the session or on today. Someone who wants most of this month, or a few hours of yesterday, has to set the dates and times by hand, although QuickView already knows those periods. Please let the page fill its pickers from a named period. It should offer a link for each period that has a start, and accept the period as the second word of the page's event, as in "Calls ThisMonth". Nothing should be stored until the user applies the range. Without a period word the pickers should start as they do now.

QuickViewSpecifyDate_UserEvent chooses the starting values of the pickers from two sources. It begins with today's midnight and 23:59:59 of the same day, and it replaces both when the session text "QuickViewDateRange" parses. The event contributes its first word, the record type, and is otherwise only handed on whole to the navigation block. A user who wants a range close to a known period therefore starts from today, or from whatever was applied last, and has to correct the pickers by hand.

The knowledge that is missing here already exists in quickview/periods.h. periods() lists the periods with their event names and link texts, find_period() reads a name without regard to letter case, and period_bounds() gives the bounds of a period on a given day. I want to use these and not compute month or year starts in this page, because a second calculation could drift away from what the result list uses for the same period.

The event is the natural carrier for the choice. Its words are separated by blanks, the page already takes the type from the first one, and the comment there says that the rest is unused. URLFor keeps a '+' so that it arrives as a blank, so a link can join the type and the period name with '+'. A script that fills the inputs in the browser would avoid a round trip, but it would have to set both the visible inputs and the hidden serial fields that the server reads. When the page is opened again from the server, picker() writes both from one DateTime, which keeps them in step.

The bounds need some care, because TimeBounds has three optional members and the pickers need exactly one start and one end. An inclusive end in `to` can be used as it stands. An exclusive end in `before` has to become the second before it, since values are kept to the second and the picked end is formatted as an inclusive one. If a period has a start but no end, the end of today is the sensible value, and it matches the page's present default. If there is no start, the From pickers have nothing honest to show, so preset_range returns nothing.

That last rule also decides which links appear. I pass no stored range to period_bounds, and its declaration says that Period::range then sets no bounds, so the free range drops out without a special case. The period for older records probably has only an upper bound and would drop out in the same way, but that still has to be checked in period_bounds. Because the row of links and the handler both ask preset_range, the page cannot offer a link that the handler then declines to honour.

The order of precedence is the named period first, then the stored range, then today. The explicit word must win over the session, otherwise the links would seem dead as soon as a user had applied any range. A second word that names no period, or names one without a start, falls through to the session range and then to today, which is what happens to it now. Opening the page with a period only reads the session, so the stored range stays until the form is submitted.

Take 18 June 2025 with no stored range. The event "Calls" gives 18 June 00:00:00 to 18 June 23:59:59 under the present lines and under the new ones. The event "Calls ThisMonth" gives the same single day at present, because the second word does not reach the pickers. With the change the start is the month's lower bound, 1 June 00:00:00. If period_bounds expresses the end as strictly before 1 July 00:00:00, the To pickers show 30 June 23:59:59; if it sets no end, they show 18 June 23:59:59.

With a stored range of 2 to 5 March 2025, "Calls" still shows those days, while "Calls ThisMonth" shows June and leaves the March text in the session. Following "Calls" again brings March back. I think this is what a user expects from a link that only fills in a form, and it means that trying the links costs nothing but picks that have not been applied yet.

The links go into a fourth row of the same table, below the To row, with the label "Fill in:" so that they read as an aid to the pickers. The period in use is written in bold and not as a link, so the user can see where the values come from. The type and the link texts go through Link, which builds the URL and escapes the values. Anything that compares the complete markup of this page will notice the extra row.

Tests should pin the precedence: a period word over a stored range, a stored range without a period word, and today when neither applies. They should also cover an unknown second word, "Range" as the second word, and a lower-case period name. One more case should confirm that opening the page with a period leaves "QuickViewDateRange" unchanged. I would also check whether any other page already links here with a period as the second word, because such a link would now fill the pickers.

@@ -13,6 +13,7 @@
 
 using data::DateTime;
 using frame::Html;
+using frame::Link;
 using frame::PickerId;
 using frame::PickerKind;
 using frame::picked_date_time;
@@ -27,6 +28,20 @@
 inline constexpr PickerId kStartTime{"DTPickerTime0", PickerKind::time};
 inline constexpr PickerId kEndDate{"DTPickerDate1", PickerKind::date};
 inline constexpr PickerId kEndTime{"DTPickerTime1", PickerKind::time};
+
+// 24 × 3600 − 1: added to a midnight it gives 23:59:59 of the same day.
+inline constexpr std::int64_t kLastSecondOfDay = 86399;
+
+// The bounds of a period as a start and an end for the pickers. An end that the period excludes
+// becomes the second before it, and a missing end becomes the end of today. A period without a
+// start gives nothing.
+std::optional<DateRange> preset_range(Period period, const DateTime& today) {
+  const TimeBounds bounds = period_bounds(period, today, std::nullopt);
+  if (!bounds.from) return std::nullopt;
+  if (bounds.to) return DateRange{*bounds.from, *bounds.to};
+  if (bounds.before) return DateRange{*bounds.from, bounds.before->add_seconds(-1)};
+  return DateRange{*bounds.from, today.add_seconds(kLastSecondOfDay)};
+}
 
 // The first cell carries the section caption, so the second row passes an empty one. The date and
 // the time picker are both seeded from the same DateTime, one showing its date part and one its
@@ -43,6 +58,26 @@
   w.line(3, "</TR>");
 }
 
+// Links that open this page again with the pickers filled from a period, one for every period that
+// has a start. The period in use stands in bold without a link.
+void preset_row(frame::Writer& w, std::string_view type, std::optional<Period> preset, const DateTime& today) {
+  w.line(3, "<TR>");
+  w.line(4, "<TD></TD>");
+  w.line(4, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">Fill in:</FONT></TD>");
+  w.line(4, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">");
+  for (const PeriodDef& def : periods()) {
+    if (!preset_range(def.period, today)) continue;
+    if (preset == def.period) {
+      w.line(5, "<B>", def.link_text, "</B>&nbsp;");
+    } else {
+      const std::string event = std::string(type) + "+" + std::string(def.name);
+      w.line(5, Link("QuickViewSpecifyDate", event, def.link_text), "&nbsp;");
+    }
+  }
+  w.line(4, "</FONT></TD>");
+  w.line(3, "</TR>");
+}
+
 }  // namespace
 
 // The event text is handed on unchanged as the event of the results page.
@@ -51,18 +86,19 @@
 }
 
 void QuickViewSpecifyDate_UserEvent(host::Context& ctx, std::string_view event) {
-  // Only the first space-separated word is used. It becomes the banner text, the hidden
-  // QuickViewTypeID and the type of the navigation links.
+  // The first space-separated word becomes the banner text, the hidden QuickViewTypeID and the
+  // type of the navigation links.
   const std::string_view type = data::split(event, ' ').front();
+  // A second word may name a period to fill the pickers from ("Calls ThisMonth").
+  const std::optional<Period> preset = find_period(data::word(event, 1));
 
-  DateTime start = DateTime::now().date_only();
-  // 86399 is 24 × 3600 − 1, so the default range runs from today's midnight to 23:59:59 of the
-  // same day. A range stored in the session replaces it only when it parses.
-  DateTime end = start.add_seconds(86399);
-  if (const auto range = parse_date_range(ctx.session.text("QuickViewDateRange"))) {
-    start = range->start;
-    end = range->end;
-  }
+  // The named period comes first, then the range stored in the session when it parses, then today
+  // from midnight to 23:59:59. The session is only read here; OnSubmit stores the range.
+  const DateTime today = DateTime::now().date_only();
+  std::optional<DateRange> shown;
+  if (preset) shown = preset_range(*preset, today);
+  if (!shown) shown = parse_date_range(ctx.session.text("QuickViewDateRange"));
+  if (!shown) shown = DateRange{today, today.add_seconds(kLastSecondOfDay)};
 
   frame::Writer w(ctx);
   frame::begin_page(w);
@@ -84,8 +120,9 @@
   w.line(4, "<TH WIDTH=10%></TH>");
   w.line(4, "<TH WIDTH=70%></TH>");
   w.line(3, "</TR>");
-  picker_row(w, "Select Date Period:", "From:", kStartDate, kStartTime, start);
-  picker_row(w, "", "To:", kEndDate, kEndTime, end);
+  picker_row(w, "Select Date Period:", "From:", kStartDate, kStartTime, shown->start);
+  picker_row(w, "", "To:", kEndDate, kEndTime, shown->end);
+  preset_row(w, type, preset, today);
   w.line(2, "</TABLE>");
   w.line(1, "</FORM>");
   frame::footer(w);
